Both Base64 decoders work one character at a time: each character goes through `Base64Value`, with its own checks, even in long runs of clean text. That is wasted work on large payloads, and callers that first ask for the decoded length pay for it twice. Please have `Base64Decode` and `Base64DecodeToBuffer` decode a complete group of four characters in one step, with the lenient decoder doing so wherever the four characters are all in the alphabet. Decoded bytes, reported lengths and return values must stay exactly as they are, including for padded, unpadded and malformed text, because stored data depends on them.

`Base64Decode` walks its input in steps of four, but inside each step it still handles characters singly. For every `k` it tests `k < j`, calls `Base64Value`, turns a negative result into 0 and shifts the value into `bits`. It then writes the bytes in a loop that tests `k < nbytes`, `k < 3` and `w < result.size()` each time. Only the last group can be short, so on a long text nearly all of those tests have a known answer.

`Base64DecodeToBuffer` goes further in the same direction, since its main loop advances by one character. Each one is compared with zero, passed to `Base64Value` and counted in `in_group` before `flush` can run. The function has to skip characters outside the alphabet, so some of this is needed, but not for four good characters in a row. I know that one caller in the HTTP helpers calls it with a null buffer to learn the length and then again to fill the buffer, so that caller pays for the scan twice.

The cost comes from the value look-up, which answers for one character and knows nothing of its place in the group. I want a table that already holds the shifted value: `place[k][c]` is the value of character `c` moved to place `k`, so four look-ups joined with OR give the 24 bits of a group. With four places and 256 characters of 32 bits each, the table takes 4 KB. A table indexed by pairs of characters would need only two look-ups, but it would have 65,536 entries, and I do not want decoding to push that much data through the cache.

The two decoders disagree about characters outside the alphabet, and the table has to serve both. I give such a character no value bits and set only bit 24, named `kOutsideAlphabet`. `Base64Decode` ignores that bit, because it masks each byte with 0xff after shifting by 16, 8 or 0, so a bad character still counts as 0. The lenient decoder tests the bit and falls back to its existing path. The table is filled from `Base64Value`, so the alphabet keeps a single definition.

For clean text, take "QUJD", whose values are 16, 20, 9 and 3. The present code builds 0x414243 in four rounds and writes "ABC"; the new code gets the same 0x414243 from one `Group` call. For malformed text, take "QU-D" in `Base64Decode`. Today '-' becomes 0, `bits` is 0x414003 and the bytes are 0x41, 0x40 and 0x03. With the table the word is 0x1414003, and the three masked bytes are identical.

In `Base64Decode` the group loop runs while `i + 4 <= data`, and what remains is a tail of at most three characters. The group loop needs no bound check on `w`: `data` is never larger than `count`, so it holds at most `count / 4` whole groups, and the result has three bytes for each of those. The tail keeps its check, because the tail of unpadded text has no room reserved and must be dropped as it is now.

The old loop becomes an `if` for that tail, where `j` is simply `data - i`. Since `j` is then below four, `nbytes` would always equal `j`, and the separate `k < 3` test has no purpose. The comment there also needs correcting: it says a padded tail writes `j - 1` bytes, while the code writes `j`. For "QUI=", `data` is 3 and the tail writes 0x41, 0x42 and a zero byte, both before and after. That zero is part of the documented output, so I keep it and describe it properly.

In `Base64DecodeToBuffer` the step is allowed only when `in_group` is 0 and at least four characters remain. A zero byte that starts a group is outside the alphabet, so it carries the mark and reaches the existing `break`. With "QU\nJD" the first four characters include the line break, so the old path skips it and still produces "ABC" with a length of 3. At the next group start the fast step is tried again, so one line break does not slow down the rest of the text.

Whole groups still go through `flush(3)`, which matters for the length query and for short buffers. With "QUJDQUJD" and a capacity of 3, the first group is written, the second only adds to `total`, the capacity comes back as 6 and the result is false, as today. The table lives in a function-local `static const`, the same form as `pairs`, so its first use is safe from several threads and the functions stay reentrant.

Tests should pin exact bytes rather than speed. For `Base64Decode` I would check lengths on both sides of a multiple of four, one and two pad characters, an unpadded tail, and a bad character at each of the four places. For the lenient decoder I would place a line break and a zero byte at each place of a group, and try a null buffer and a capacity one byte too small. Bytes above 127 deserve a case in both, since the table index depends on the cast to `unsigned char`.

@@ -24,6 +24,36 @@
 const CharPairs& Pairs() {
   static const CharPairs pairs;
   return pairs;
+}
+
+// Set in a group's bits, above the 24 of its value, when a character is outside the alphabet.
+constexpr uint32_t kOutsideAlphabet = uint32_t(1) << 24;
+
+// The value of every character, shifted to each of the four places of a group: a group of
+// four characters is four look-ups. A character outside the alphabet has no value bits, only
+// the mark, so a decoder that counts it as 0 can ignore the mark.
+struct CharBits {
+  uint32_t place[4][256];
+  CharBits() {
+    for (uint32_t c = 0; c < 256; ++c) {
+      const int v = Base64Value(static_cast<unsigned char>(c));
+      for (uint32_t k = 0; k < 4; ++k) {
+        place[k][c] = v < 0 ? kOutsideAlphabet : uint32_t(v) << (18 - 6 * k);
+      }
+    }
+  }
+  // The bits of the four characters at |text|.
+  uint32_t Group(const char* text) const {
+    return place[0][static_cast<unsigned char>(text[0])] |
+           place[1][static_cast<unsigned char>(text[1])] |
+           place[2][static_cast<unsigned char>(text[2])] |
+           place[3][static_cast<unsigned char>(text[3])];
+  }
+};
+
+const CharBits& Bits() {
+  static const CharBits bits;
+  return bits;
 }
 
 }  // namespace
@@ -84,17 +114,27 @@
   }
   const size_t data = count - pads;
   size_t w = 0;
-  for (size_t i = 0; i < data; i += 4) {
-    const size_t j = data - i < 4 ? data - i : 4;
+  const CharBits& chars = Bits();
+  size_t i = 0;
+  // Whole groups need no bound check: |data| holds at most count / 4 of them, and the result
+  // has three bytes for each.
+  for (; i + 4 <= data; i += 4, w += 3) {
+    const uint32_t bits = chars.Group(text + i);
+    result[w] = char((bits >> 16) & 0xff);
+    result[w + 1] = char((bits >> 8) & 0xff);
+    result[w + 2] = char(bits & 0xff);
+  }
+  if (i < data) {
+    const size_t j = data - i;
     uint32_t bits = 0;
     for (size_t k = 0; k < 4; ++k) {
       const int v = k < j ? Base64Value(static_cast<unsigned char>(text[i + k])) : 0;
       bits = (bits << 6) | uint32_t(v < 0 ? 0 : v);
     }
-    // A short group of j characters writes j - 1 bytes when it is the padded tail; the tail
-    // of unpadded text falls outside the result length and is dropped by the bound check.
-    const size_t nbytes = j == 4 ? 3 : j;
-    for (size_t k = 0; k < nbytes && k < 3 && w < result.size(); ++k, ++w) {
+    // A padded tail of j characters writes j bytes, the last of them zero in well-formed text;
+    // the tail of unpadded text falls outside the result length and is dropped by the bound
+    // check.
+    for (size_t k = 0; k < j && w < result.size(); ++k, ++w) {
       result[w] = char((bits >> (16 - 8 * k)) & 0xff);
     }
   }
@@ -109,6 +149,7 @@
   bool fits = true;
   uint32_t bits = 0;
   size_t in_group = 0;
+  const CharBits& chars = Bits();
   auto flush = [&](size_t nbytes) {
     if (fits && buffer != nullptr && total + nbytes <= cap) {
       for (size_t k = 0; k < nbytes; ++k) {
@@ -120,6 +161,18 @@
     total += nbytes;
   };
   for (size_t i = 0; i < count; ++i) {
+    // Four characters of the alphabet in a row are a whole group; anything else, a zero byte
+    // included, is left to the character steps below.
+    if (in_group == 0 && count - i >= 4) {
+      const uint32_t group = chars.Group(text + i);
+      if ((group & kOutsideAlphabet) == 0) {
+        bits = group;
+        flush(3);
+        bits = 0;
+        i += 3;  // the loop steps over the fourth
+        continue;
+      }
+    }
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == 0 && in_group == 0) break;
     const int v = Base64Value(c);
